Reading the event stream does more work than its input requires. The chunk is handled one byte at a time, an unnamed event whose JSON type marks it as a change is parsed twice, and field text is copied and UTF-8 repaired even for fields the reader ignores or for events already given up. We want the reading path reworked so that long data lines and frequent changes cost less, and so that the rules for recognising a change sit in one place. The messages reported, their order, the limits and the handling of broken chunks must stay exactly as they are.

I start with classify, because its waste is the easiest to see. For an event called "message" it parses the data with parse_reply and looks up "type". If the type is "sync" or "changed", it calls change_of with the raw data again, and change_of hands that text to parse_stream_event, which calls parse_reply a second time. The first parsed value is still in scope at that moment and is simply not used.

The cause is that change_of accepts text instead of a parsed value. The extraction of the cursor and origin is tied to the parsing inside parse_stream_event, so nobody who already holds a Json can reach it. I therefore separate the two: event_of takes a const Json& and returns the StreamEvent, and change_of takes a const Json& as well. parse_stream_event keeps its signature and becomes parse_reply followed by event_of, which matters because the tests call it directly with raw JSON text.

Take an unnamed event with the data {"type":"changed","cursor":7,"originDevice":"d1"}. Under the present lines it is parsed once to find "changed" and once more to find 7 and "d1". Under the new lines classify parses it once, type_of answers "changed", and change_of reads the cursor and origin from that same value. Both give a Change with cursor 7 and origin "d1".

The names that mean a change are also spelled out twice, once for the event name and once for the JSON type, and the same goes for "ping" and "heartbeat". I put them into names_change and names_heartbeat. The two lists are not identical, though: "keepalive" is a heartbeat as an event name but falls through to OtherEvent as a JSON type. I keep that difference by testing "keepalive" beside names_heartbeat only where the event name is checked.

type_of returns an empty view when the value is no object, has no "type", or has a "type" that is not a string. None of the known names is empty, so these cases still end at OtherEvent. The view points into the parsed value, which classify holds in a local for as long as the view is used, so its lifetime is safe.

Next is feed. It visits every byte, tests it against CR and LF, compares line_.size() with line_limit_, and pushes it back singly. Almost all bytes of a data line are ordinary, so the natural unit is the run up to the next line end. find_first_of("\r\n") gives that run, and one append stores it. If there is no line end, the run is the rest of the chunk and the loop stops with the partial line kept in line_.

The limit needs care. Today a byte that arrives when line_ already holds line_limit_ bytes sets line_overlong_ and is dropped. In the new form I compute the room as line_limit_ minus line_.size(), append at most that much, and set the flag only if the run is longer than the room. Since this append is bounded by the room, line_ cannot exceed the limit and the unsigned subtraction cannot wrap.

With a limit of 4, the input "abcd" and a line feed fills the line exactly: the room is 4, the run is 4, and the flag stays false, as it does now. The input "abcdef" keeps "abcd" and sets the flag in both versions. Split into "ab" and "cdef", the second call finds a room of 2, keeps "cd" and sets the flag, so the chunk boundary makes no difference.

The CR LF pair is the other delicate point. after_cr_ has to survive the call, because a chunk may end in CR and the next may begin with LF. I keep the flag and check it at the top of each turn of the loop, before searching for a line end. After a CR, an LF at the front is dropped without calling end_line, while any other byte only clears the flag. An empty chunk never enters the loop, so it leaves the flag alone, just as the loop over bytes does.

In end_line, the field name and the value are each copied out of the line with substr, and the value then goes through utf8_lossy before the code knows which field it is. Only "data" and "event" use the value, so for any other field that work is thrown away. I use string views into the local line, and decode inside the two branches that need the result. The views must come from a string_view over line, since std::string::substr returns a temporary and a view of that would dangle.

I keep the decoding ahead of the data limit check. An invalid byte becomes U+FFFD, which takes three bytes, so comparing the raw size would let through events that are refused today. The extra 1 for the joining newline also stays, even on the first data line. With a limit of 8, "abc" followed by "defg" gives 3 + 4 + 1 = 8 and is accepted, whereas "defgh" gives 9 and spoils the event.

Once spoiled_ is set, the event is not reported at its blank line, whatever its name or data. The fields that follow can therefore be skipped altogether, and I return before splitting them. The check has to come after the comment branch, because a comment line pushes its heartbeat at once and must keep doing so in the middle of a spoiled event. With that return in place, the inner test of spoiled_ in the data branch is no longer needed.

A smaller copy sits in complete_event: choosing between the literal "message" and name_ creates a std::string for each completed event. As classify now takes views, I make both sides of that choice a std::string_view, which refers either to the literal or to name_. name_ and data_ are cleared only after the call, so the views stay valid throughout it. I considered going further and reworking how the reader stores its state, but that would mean changing the class declaration, and none of these savings need it.

The tests should pin the equivalence rather than the speed. The most useful one feeds the same stream whole, one byte at a time, and split between CR and LF, and expects the same messages each time. Others should cover a line exactly at the limit and one byte over, a comment inside a spoiled event, invalid UTF-8 in data near the data limit, and the type "keepalive" giving OtherEvent while the event name gives Heartbeat. An unnamed change should still carry its cursor and origin, and an empty origin should still be absent.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into lines, gathers lines into an event, and turns a completed event into a
- * StreamMsg. feed splits the bytes, end_line interprets one line, and complete_event runs at a
- * blank line, where classify picks the message kind. Partial lines and events stay in the reader
- * between calls, so chunks may break anywhere; an event without its blank line is not reported.
+ * StreamMsg. feed takes the bytes up to a line end in one step, end_line interprets one line, and
+ * complete_event runs at a blank line, where classify picks the message kind and parses the data
+ * at most once. Partial lines and events stay in the reader between calls, so chunks may break
+ * anywhere; an event without its blank line is not reported.
  */
 #include "sync_stream/sse.h"
 
@@ -42,41 +43,9 @@
     return n;
 }
 
-StreamMsg change_of(std::string_view data, std::uint64_t generation) {
-    const StreamEvent event = parse_stream_event(data);
-    StreamMsg msg = StreamMsg::of(StreamMsg::Kind::Change, generation);
-    msg.cursor = event.cursor;
-    msg.origin = event.originDevice;
-    return msg;
-}
-
-StreamMsg classify(const std::string& name, const std::string& data, std::uint64_t generation) {
-    using K = StreamMsg::Kind;
-    if (name == "sync" || name == "changed") return change_of(data, generation);
-    if (name == "ping" || name == "heartbeat" || name == "keepalive") return StreamMsg::of(K::Heartbeat, generation);
-    if (name == "connected") return StreamMsg::of(K::Connected, generation);
-    // An unnamed event arrives here as "message" too, so its kind is looked up in the JSON's
-    // "type". Data that isn't a JSON object falls through to OtherEvent, which still shows the
-    // connection is alive.
-    if (name == "message") {
-        const Json value = parse_reply(data).value_or(Json());
-        if (value.is_object()) {
-            auto type = value.find("type");
-            if (type != value.end() && type->is_string()) {
-                const auto& t = type->get_ref<const std::string&>();
-                if (t == "sync" || t == "changed") return change_of(data, generation);
-                if (t == "ping" || t == "heartbeat") return StreamMsg::of(K::Heartbeat, generation);
-            }
-        }
-    }
-    return StreamMsg::of(K::OtherEvent, generation);
-}
-
-}  // namespace
-
-StreamEvent parse_stream_event(std::string_view data) {
+// The fields of a change, read from parsed JSON. Anything but an object gives neither field.
+StreamEvent event_of(const Json& value) {
     StreamEvent event;
-    const Json value = parse_reply(data).value_or(Json());
     if (!value.is_object()) return event;
     if (auto it = value.find("cursor"); it != value.end()) event.cursor = cursor_of(*it);
     // An empty origin is left out, so the machine treats the change as one from another device.
@@ -86,26 +55,72 @@
     return event;
 }
 
+StreamMsg change_of(const Json& value, std::uint64_t generation) {
+    const StreamEvent event = event_of(value);
+    StreamMsg msg = StreamMsg::of(StreamMsg::Kind::Change, generation);
+    msg.cursor = event.cursor;
+    msg.origin = event.originDevice;
+    return msg;
+}
+
+// The "type" of a JSON object as a view into `value`; empty when it is absent or not a string.
+std::string_view type_of(const Json& value) {
+    if (!value.is_object()) return {};
+    const auto type = value.find("type");
+    if (type == value.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// These names mean the same as an event's name and as the "type" in its JSON.
+bool names_change(std::string_view name) { return name == "sync" || name == "changed"; }
+bool names_heartbeat(std::string_view name) { return name == "ping" || name == "heartbeat"; }
+
+StreamMsg classify(std::string_view name, std::string_view data, std::uint64_t generation) {
+    using K = StreamMsg::Kind;
+    if (names_change(name)) return change_of(parse_reply(data).value_or(Json()), generation);
+    if (names_heartbeat(name) || name == "keepalive") return StreamMsg::of(K::Heartbeat, generation);
+    if (name == "connected") return StreamMsg::of(K::Connected, generation);
+    // An unnamed event arrives here as "message" too, so its kind is looked up in the JSON's
+    // "type". Data that isn't a JSON object falls through to OtherEvent, which still shows the
+    // connection is alive.
+    if (name == "message") {
+        const Json value = parse_reply(data).value_or(Json());
+        const std::string_view type = type_of(value);
+        if (names_change(type)) return change_of(value, generation);
+        if (names_heartbeat(type)) return StreamMsg::of(K::Heartbeat, generation);
+    }
+    return StreamMsg::of(K::OtherEvent, generation);
+}
+
+}  // namespace
+
+StreamEvent parse_stream_event(std::string_view data) {
+    return event_of(parse_reply(data).value_or(Json()));
+}
+
 std::vector<StreamMsg> SseReader::feed(std::string_view chunk) {
     std::vector<StreamMsg> out;
-    for (char c : chunk) {
+    while (!chunk.empty()) {
         if (after_cr_) {
             after_cr_ = false;
-            if (c == '\n') continue;  // the LF of a CR LF pair
+            if (chunk.front() == '\n') {  // the LF of a CR LF pair
+                chunk.remove_prefix(1);
+                continue;
+            }
         }
-        if (c == '\r' || c == '\n') {
-            // The line ends at the CR without waiting for the next byte. The flag outlives the
-            // call, so an LF that opens the next chunk is still swallowed and not taken for a
-            // blank line.
-            after_cr_ = c == '\r';
-            end_line(out);
-            continue;
-        }
-        if (line_.size() >= line_limit_) {
-            line_overlong_ = true;
-            continue;
-        }
-        line_.push_back(c);
+        const auto end = chunk.find_first_of("\r\n");
+        const std::string_view run = chunk.substr(0, end);
+        // line_ never grows past the limit, so the subtraction cannot wrap.
+        const std::size_t room = line_limit_ - line_.size();
+        line_.append(run.substr(0, room));
+        if (run.size() > room) line_overlong_ = true;
+        if (end == std::string_view::npos) break;
+        // The line ends at the CR without waiting for the next byte. The flag outlives the
+        // call, so an LF that opens the next chunk is still swallowed and not taken for a
+        // blank line.
+        after_cr_ = chunk[end] == '\r';
+        chunk.remove_prefix(end + 1);
+        end_line(out);
     }
     return out;
 }
@@ -135,28 +150,32 @@
         out.push_back(StreamMsg::of(StreamMsg::Kind::Heartbeat, generation_));
         return;
     }
-    const auto colon = line.find(':');
-    const std::string field = line.substr(0, colon);
-    std::string value;
-    if (colon != std::string::npos) {
-        value = line.substr(colon + 1);
+    // A spoiled event is not reported at its blank line, so its remaining fields are skipped.
+    if (spoiled_) return;
+    const std::string_view text = line;
+    const auto colon = text.find(':');
+    const std::string_view field = text.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) {
+        value = text.substr(colon + 1);
         // Only one space belongs to the separator: "data:  x" gives " x".
-        if (value.starts_with(' ')) value.erase(0, 1);
+        if (value.starts_with(' ')) value.remove_prefix(1);
     }
-    value = utf8_lossy(value);
     if (field == "data") {
-        // The extra 1 stands for the joining newline. Once over the limit, the gathered text is
-        // freed and spoiled_ keeps later data lines from starting it again.
-        if (data_.size() + value.size() + 1 > data_limit_) {
+        // The limit counts decoded bytes, and the extra 1 stands for the joining newline. Once
+        // over the limit, the gathered text is dropped and spoiled_ keeps later data lines from
+        // starting it again.
+        const std::string decoded = utf8_lossy(value);
+        if (data_.size() + decoded.size() + 1 > data_limit_) {
             data_.clear();
             spoiled_ = true;
-        } else if (!spoiled_) {
+        } else {
             if (has_data_) data_.push_back('\n');
-            data_ += value;
+            data_ += decoded;
         }
         has_data_ = true;
     } else if (field == "event") {
-        name_ = value;
+        name_ = utf8_lossy(value);
     }
 }
 
@@ -164,7 +183,8 @@
     // A name alone is enough for an event, and so is an empty data line, since has_data_ records
     // the line and not its length.
     if (!spoiled_ && (has_data_ || !name_.empty())) {
-        out.push_back(classify(name_.empty() ? "message" : name_, data_, generation_));
+        const std::string_view name = name_.empty() ? std::string_view("message") : std::string_view(name_);
+        out.push_back(classify(name, data_, generation_));
     }
     name_.clear();
     data_.clear();
